The supers set down their sub-objects in two different ways. Some fill the descriptor field by field in the middle of the timing code, and others call a helper that silently takes protection from whatever was last written to the descriptor. To compare or tune where a pillar, wave maker, shard, seal, grab or blow appears, one has to read through every super's logic. Put the placement and display settings of all these sub-objects together, readable at a glance, and have each super use them. Positions, spawn order, random draws and everything else in the fight must stay exactly as they are.

The supers in this code all spawn sub-objects through the shared descriptor behind `tick.desc`, but they do it in two styles. `Waves`, `ShardRelease`, the seal in `Secret`, the blow in `SecretFlight` and the pillar column in `Pillars` assign the fields one after another and then call `ObjectSpawn`. The level 1 pillars, the pillar sides and the grab go through `Spawn` instead, with the protection either set just before the call or left over from an earlier spawn.

The second style hides a dependency. `Spawn` takes an id, two offsets and a blend mode, and it leaves the descriptor's other fields alone. In the column branch of `Pillars`, `kPillarSide` and `kPillarBack` are protected only because the `kPillar` spawn above them set `desc.protect` to 1. Moving those calls, or changing the protection of the main pillar, would change the other two without any sign of it at their own lines.

The first style hides the numbers. The offsets 50 for the wave maker, 6 and -52 for the seal, and -31, 17, -18 and 30 for the shards all sit between counters and frame tests. The one real exception in layering, the blow drawn on layer 0, is also easy to miss among seven assignments. These are the values someone balancing the character wants to compare, so they should stand together as data.

I therefore describe each sub-object with one constant `SuperObjectRow`: id, offset along the facing, vertical offset, blend mode, layer, protection, whether it faces backwards, and whether it runs during the freeze. `SuperObjectSpawn` copies a row into the descriptor and spawns it. Quenda's normals are already written as rows of a table, so this form suits the class.

The obvious alternative is to extend `Spawn` with more parameters. I reject it because `Spawn` is a member declared in the class header and the other move families probably use it as well, so its signature should stay. A longer argument list would also leave the numbers scattered across the supers. A file-local function can do the job because the ids, the facing and `ObjectSpawn` are all public.

The sub-objects do not share one origin, and that decides the signature. The column's main pillars and the wave maker use the truncated x with a height measured from the ground. The shards, the seal and the grab use the truncated body position. The blow uses the opponent's exact position, with no truncation. If the row carried an origin kind, the function would need a branch for each case, so the caller passes `fromX` and `fromY` and the row holds only the offset. The blow can then pass `opponent.x` and `opponent.y` unrounded.

The wave maker's id depends on the level: today it is `kWaveMaker + level - 1`. I give it three rows indexed by `level - 1`, ending in `kWaveMakerLast`. With `kWaveMaker` at 437 and `kWaveMakerLast` at 439, level 3 computes 437 + 3 - 1 = 439 under the present lines and reads 439 from the third row under the new ones. For x = 200.7 and facing 1, both place it at x = 250 and y = 0.

The shards need the most care because they consume random numbers, and each call to `Random` takes a word of the replay stream. In the air, the present code draws the rise first and the side second; on the ground it draws only the side. The new code keeps that order: `rise` is `air ? Random(0, 5) : 0`, which draws nothing on the ground, and the side draw follows in a separate statement. Folding both draws into one call's arguments would leave their order unspecified, so I avoid that.

Take an air shard with x = 300.2, y = -60.5, facing 1, a rise of 3 and a side draw of 0. The present lines give x = 300 - 18 = 282 and y = -60 + 3 - 32 = -89. The new lines pass 300 and -57 as the origin and add the row's -18 and -32, which gives 282 and -89 again. All of these are whole numbers in double precision, so the changed grouping cannot alter the sum.

The glow must land exactly on its shard, and today it does because the descriptor still holds the shard's position at the second spawn. I keep that relation explicit: `kShardGlowRow` has zero offsets, and its origin is `desc.x` and `desc.y` after the shard has been spawned. Separate glow rows repeating the four shard offsets could drift apart from the shards later. `ObjectSpawn` takes the descriptor by const reference, so the position is still there to read.

The seal is the only sub-object here that sets `movesInFreeze`. The spawn function sets that field when the row asks for it and otherwise leaves it alone, rather than writing 0. No super clears it today, and clearing it would be a new effect on the shared descriptor, so I prefer not to introduce one. The seal also faces against quenda, which is the `facesBack` column, and the cast to `int8_t` moves into the function.

For the pillars and the grab that used `Spawn`, I rely on its documented contract: the truncated position plus the offset, the character's facing, layer 1 and the given blend mode. The rows state the same values, plus the protection that was set beforehand. The sides and the back pillar keep the truncated body y as their origin, while the column's main pillars keep `kPillarStep * actionVarC`. The third pillar at x = 200.7 and facing 1 therefore still stands at x = 185 and y = -160.

The timing stays in the supers: the frame tests, `actionVarA` to `actionVarC`, the shard limits and the pillar interval are about when something appears, not what it is. I also keep the order of spawns within a tick, because each spawn takes the next slot of the ring. Main pillar, side and back still follow one another, and each glow still follows its shard.

A test should drive each super at every level it has with fixed random draws, and compare the id, position, facing, blend mode, layer and protection of every spawned sub-object with the values from before. It should cover both facings, since each horizontal offset is multiplied by the facing, and a fractional negative y for the air shards, where truncation matters. The blow needs an opponent at a fractional position to show that it is not rounded. Comparing the number of random draws on the ground and in the air would pin down the replay side.

@@ -31,6 +31,63 @@
 // ticks for 360 ticks before the blow.
 constexpr int32_t kRiseInterval = 24;
 constexpr int32_t kRiseTicks = 360;
+
+// One sub-object a super sets down. The place its offset is measured from
+// is the caller's: the body's whole pixel, the ground or the opponent.
+struct SuperObjectRow {
+  uint16_t id;
+  int16_t dx;  // along quenda's facing
+  int16_t dy;  // negative upward
+  uint8_t blend;
+  uint8_t layer;      // 0 behind the characters, 1 in front
+  bool isProtected;   // the ring passes over its slot
+  bool facesBack;     // turned against quenda's facing
+  bool runsInFreeze;  // keeps moving while the flash freezes the opponent
+};
+
+// The pillars: the one that rises in a column, and what stands at its foot.
+constexpr SuperObjectRow kPillarRow = {CharacterQuenda::kPillar, -15, 0, 2, 1, true, false, false};
+constexpr SuperObjectRow kPillarSideRow = {CharacterQuenda::kPillarSide, -15, 0, 2, 1, true, false, false};
+constexpr SuperObjectRow kPillarBackRow = {CharacterQuenda::kPillarBack, -15, 0, 2, 1, true, false, false};
+
+// The wave maker by level.
+constexpr SuperObjectRow kWaveMakerRows[3] = {
+    {CharacterQuenda::kWaveMaker, 50, 0, 2, 1, true, false, false},
+    {CharacterQuenda::kWaveMaker + 1, 50, 0, 2, 1, true, false, false},
+    {CharacterQuenda::kWaveMakerLast, 50, 0, 2, 1, true, false, false},
+};
+
+// The shards leave behind or ahead of quenda; the glow lies on its shard.
+constexpr SuperObjectRow kShardGroundRows[2] = {
+    {CharacterQuenda::kShard, -31, -22, 0, 1, false, false, false},
+    {CharacterQuenda::kShard, 17, -22, 0, 1, false, false, false},
+};
+constexpr SuperObjectRow kShardAirRows[2] = {
+    {CharacterQuenda::kShard, -18, -32, 0, 1, false, false, false},
+    {CharacterQuenda::kShard, 30, -32, 0, 1, false, false, false},
+};
+constexpr SuperObjectRow kShardGlowRow = {CharacterQuenda::kShardGlow, 0, 0, 2, 1, false, false, false};
+
+// The secret super: its seal, the reach of its grab, and the blow, which is
+// drawn behind the characters.
+constexpr SuperObjectRow kSealRow = {CharacterQuenda::kSeal, 6, -52, 0, 1, true, true, true};
+constexpr SuperObjectRow kGrabReachRow = {CharacterQuenda::kGrabReach, 20, -52, 2, 1, true, false, false};
+constexpr SuperObjectRow kBlowRow = {CharacterQuenda::kBlow, 0, 0, 0, 0, true, false, false};
+
+// Spawns the row's sub-object at its offset from (fromX, fromY). The
+// descriptor keeps the place, for what is set down on top of it.
+void SuperObjectSpawn(CharacterQuenda& owner, ObjectDesc& desc, const SuperObjectRow& row, double fromX,
+                      double fromY) {
+  desc.action = row.id;
+  desc.x = fromX + row.dx * owner.facing;
+  desc.y = fromY + row.dy;
+  desc.facing = static_cast<int8_t>(row.facesBack ? -owner.facing : owner.facing);
+  desc.blendMode = row.blend;
+  desc.layer = row.layer;
+  desc.protect = row.isProtected ? 1 : 0;
+  if (row.runsInFreeze) desc.movesInFreeze = 1;
+  owner.ObjectSpawn(desc);
+}
 
 }  // namespace
 
@@ -71,24 +128,16 @@
   }
   if (level == 1) {
     if (FrameStarts(2)) {
-      tick.desc->protect = 1;
-      Spawn(tick, kPillar, -15, 0, 2);
-      Spawn(tick, kPillarSide, -15, 0, 2);
+      SuperObjectSpawn(*this, *tick.desc, kPillarRow, std::trunc(x), std::trunc(y));
+      SuperObjectSpawn(*this, *tick.desc, kPillarSideRow, std::trunc(x), std::trunc(y));
     }
   } else if (frame >= 2 && actionVarC < kPillarCount) {
     if (actionVarB <= 0) {
-      ObjectDesc& desc = *tick.desc;
-      desc.protect = 1;
-      desc.action = kPillar;
-      desc.x = std::trunc(x) - 15 * facing;
-      desc.y = kPillarStep * actionVarC;
-      desc.facing = facing;
-      desc.blendMode = 2;
-      desc.layer = 1;
-      ObjectSpawn(desc);
+      // The column is measured from the ground.
+      SuperObjectSpawn(*this, *tick.desc, kPillarRow, std::trunc(x), kPillarStep * actionVarC);
       if (actionVarC == 0) {
-        Spawn(tick, kPillarSide, -15, 0, 2);
-        if (level == 3) Spawn(tick, kPillarBack, -15, 0, 2);
+        SuperObjectSpawn(*this, *tick.desc, kPillarSideRow, std::trunc(x), std::trunc(y));
+        if (level == 3) SuperObjectSpawn(*this, *tick.desc, kPillarBackRow, std::trunc(x), std::trunc(y));
       }
       actionVarB = kPillarInterval;
       ++actionVarC;
@@ -112,15 +161,7 @@
   if (level == 3 && frame >= 3) gameContext->BackdropTimerSet(kBackdropFrames);
   // Once: the repeats of frames 6..8 come back to frame 6.
   if (FrameStarts(6) && actionVarB == 0) {
-    ObjectDesc& desc = *tick.desc;
-    desc.protect = 1;
-    desc.action = static_cast<uint16_t>(kWaveMaker + level - 1);
-    desc.x = std::trunc(x) + 50 * facing;
-    desc.y = 0;
-    desc.facing = facing;
-    desc.blendMode = 2;
-    desc.layer = 1;
-    ObjectSpawn(desc);
+    SuperObjectSpawn(*this, *tick.desc, kWaveMakerRows[level - 1], std::trunc(x), 0);
   }
   if (!Step(tick)) return;
   hitResult = kHitNone;
@@ -132,25 +173,13 @@
   if (frame < 5 || frame > 7 || actionVarC >= kShardLimit[level - 1]) return;
   if (actionVarA <= 0) {
     ObjectDesc& desc = *tick.desc;
-    desc.protect = 0;
-    desc.blendMode = 0;
-    desc.action = kShard;
-    desc.facing = facing;
-    desc.layer = 1;
-    if (air) {
-      const int32_t rise = Random(0, 5);
-      const int d = Random(0, 2) == 0 ? -18 : 30;
-      desc.x = std::trunc(x) + d * facing;
-      desc.y = std::trunc(y) + rise - 32;
-    } else {
-      const int d = Random(0, 2) == 0 ? -31 : 17;
-      desc.x = std::trunc(x) + d * facing;
-      desc.y = std::trunc(y) - 22;
-    }
-    ObjectSpawn(desc);
-    desc.action = kShardGlow;
-    desc.blendMode = 2;
-    ObjectSpawn(desc);
+    // The draws keep this order, the rise only in the air: a replay reads
+    // them back one by one.
+    const int32_t rise = air ? Random(0, 5) : 0;
+    const int place = Random(0, 2) == 0 ? 0 : 1;
+    const SuperObjectRow& row = air ? kShardAirRows[place] : kShardGroundRows[place];
+    SuperObjectSpawn(*this, desc, row, std::trunc(x), std::trunc(y) + rise);
+    SuperObjectSpawn(*this, desc, kShardGlowRow, desc.x, desc.y);
     actionVarA = kShardInterval;
     ++actionVarC;
   }
@@ -221,16 +250,7 @@
     ay = 0;
   }
   if (FrameStarts(3)) {
-    ObjectDesc& desc = *tick.desc;
-    desc.action = kSeal;
-    desc.x = std::trunc(x) + 6 * facing;
-    desc.y = std::trunc(y) - 52;
-    desc.facing = static_cast<int8_t>(-facing);
-    desc.protect = 1;
-    desc.movesInFreeze = 1;
-    desc.blendMode = 0;
-    desc.layer = 1;
-    ObjectSpawn(desc);
+    SuperObjectSpawn(*this, *tick.desc, kSealRow, std::trunc(x), std::trunc(y));
   }
   if (frame >= 3) {
     gameContext->BackdropTimerSet(3);
@@ -241,8 +261,7 @@
     Effect(tick, 71, 28, -51, 2, kSoundSecretFlash);
   }
   if (FrameStarts(11)) {
-    tick.desc->protect = 1;
-    Spawn(tick, kGrabReach, 20, -52, 2);
+    SuperObjectSpawn(*this, *tick.desc, kGrabReachRow, std::trunc(x), std::trunc(y));
   }
   if (!Step(tick)) return;
   hitResult = kHitNone;
@@ -276,15 +295,8 @@
       opponent.frame = 0;
       opponent.frameTimer = 0;
       OpponentHold(kSecretFlight, kHeldCarried);
-      ObjectDesc& desc = *tick.desc;
-      desc.action = kBlow;
-      desc.x = opponent.x;
-      desc.y = opponent.y;
-      desc.facing = facing;
-      desc.protect = 1;
-      desc.blendMode = 0;
-      desc.layer = 0;
-      ObjectSpawn(desc);
+      // On the opponent's exact place, not its whole pixel.
+      SuperObjectSpawn(*this, *tick.desc, kBlowRow, opponent.x, opponent.y);
     }
   }
   if (frame == 2) {
